Make mxTrigger with type="children" queue its event on each child once, even when it has to wait for one of them. Today, when a child's request makes the token wait, the word ends with the store's error, but the children before that one have already been triggered. The form runs again once the child is ready and triggers those earlier children a second time, so their scripts can run twice for one mxTrigger. A run that ends with an error should queue no event on any child. The order of the children and the errors returned should stay as they are.

trigger_children walks the codes from mx_children_codes and handles each child completely before it looks at the next one: it requests the node, and if the code is 0 and a node came back, it calls matrix_trigger_access on it at once. If a request gives a non-zero code, the loop stops and the word returns the error from trigger_failed. By then, the children earlier in the list already have their event.

That would be harmless if an error were final, but the comment at the top of the file says it often is not. A request that makes the token wait ends the word with the store's error of code 1, and the form runs again once the node is ready. The second run starts at the first child again, because nothing records how far the first run got. A request is safe to repeat in this scheme, but a trigger is a side effect and is not. The store does skip an event id that is still on a child's access list, but that does not help once the child has run the event, which is quite possible while the token waits for a sibling.

Take three children A, B and C and access 15, where B is not ready at first. Under the present lines, the first run triggers A with 15, gets a code for B and returns the error. The second run triggers A again, then B, then C, so A is asked twice and the others once. If C then also has to be waited for, there are three runs: A is triggered three times, B twice and C once. With the new lines, the first run requests A, stops at B and triggers nothing. The run in which all three requests succeed triggers A, B and C once each, in that order.

The fix is to separate the two steps. request_children does the walk and collects the nodes, and trigger_children queues events only when that walk returns no error. The nodes stay valid between the two loops, because a node that a word requests stays locked for the token until the token ends. Holding them in a std::vector therefore needs no further locking, and the list of codes can be freed as soon as the requests are done.

I considered continuing past a child that is not ready, so that one run would start the loading of all of them. That is not safe: a token can wait for only one node, and the store ends the process if a waiting token is made to wait again. The walk therefore still stops at the first failing request. Remembering on the token which children were already triggered would also work, but it needs state that outlives the call and has to be cleared when the form finally succeeds. Walking the codes twice and requesting again in the second loop is no better, because a request in that second loop could fail after some events are already queued.

A child whose request gives code 0 but no node is still passed over without an error. A node without children gives an empty list, so the word still returns nil. When the first child is the one that fails, both versions trigger nothing and return the same error. The visible difference is with failures that are not waits, such as the loading error from trigger_failed: the children before the failing one used to get their event, and now they do not. I think that is the better result, since the caller sees an error and can assume that nothing was queued.

The comments have to follow. The one on trigger_children describes a single walk that ends at the first failure, so that statement moves to request_children. The comment on tq_mxTrigger and the one at the top of the file should state the rule, so that nobody merges the two loops again later.

A test should use a node with at least three children and make the middle one pending. After the first run it should check that the first child has received no event, and after the rerun that each child has received exactly one. A second case with all children ready should confirm that one run triggers them in the node's order.

@@ -6,7 +6,11 @@
 // node one level up, "children" the node's existing children, "test.children" (mxCH only)
 // whether it has any, "matrix" another matrix by its names, any other value the node whose
 // dimension code list is argument 1. A node request that makes the token wait ends the word
-// with the store's error of code 1, so the form runs again once the node is ready.
+// with the store's error of code 1, so the form runs again once the node is ready. What a
+// run did before it ended so is done again by the next one: "mxTrigger" on the children
+// therefore requests them all before it queues the first event.
+#include <vector>
+
 #include "lang/eval.h"
 #include "matrix/access_token.h"
 #include "matrix/channel_data.h"
@@ -103,6 +107,25 @@
   else if (code)
     *err = mx_store_error(w, MX_APP_AGAIN, mx_info(w.m, code, dc.get()));
   return code ? nullptr : n;
+}
+
+// The token node's existing children requested for triggering, into *nodes in the order the
+// node keeps them; a child that has no node is passed over. Null, or the error of the first
+// failing request, which ends the walk (a token can wait for one node only): *nodes is then
+// incomplete and nothing may be done to its nodes, since the form may run again.
+TQ_SEXP* request_children(const MX_WORD& w, std::vector<MATRIX_NODE*>* nodes) {
+  MX_DIM_CODE_LIST* codes = mx_children_codes(w);
+  TQ_SEXP* err = nullptr;
+  for (MX_DIM_CODE_LIST* e = codes; e && !err; e = e->next) {
+    int code;
+    MATRIX_NODE* c = mx_request(w, &code, e->dc, kTriggerAccess);
+    if (code)
+      err = trigger_failed(w, code, e->dc);
+    else if (c)
+      nodes->push_back(c);
+  }
+  free_mx_dim_code_list(codes);
+  return err;
 }
 
 // ---- mxCH
@@ -224,24 +247,17 @@
 
 // ---- mxTrigger
 
-// The children in the order the node keeps them; the first failing request ends the walk.
+// The children in the order the node keeps them, once every request has succeeded; the
+// requested nodes stay locked for the token, so they are still there to trigger.
 TQ_SEXP* trigger_children(const MX_WORD& w, int access) {
-  MX_DIM_CODE_LIST* codes = mx_children_codes(w);
-  TQ_SEXP* err = nullptr;
-  for (MX_DIM_CODE_LIST* e = codes; e && !err; e = e->next) {
-    int code;
-    MATRIX_NODE* c = mx_request(w, &code, e->dc, kTriggerAccess);
-    if (code)
-      err = trigger_failed(w, code, e->dc);
-    else if (c)
-      matrix_trigger_access(c, access, 1);
-  }
-  free_mx_dim_code_list(codes);
-  return err;
+  std::vector<MATRIX_NODE*> nodes;
+  if (TQ_SEXP* err = request_children(w, &nodes)) return err;
+  for (MATRIX_NODE* c : nodes) matrix_trigger_access(c, access, 1);
+  return nullptr;
 }
 
 // (mxTrigger [dc]): queues the access event `access` (default the running one) on the
-// nodes `type` names.
+// nodes `type` names. A run that ends with an error has queued none.
 TQ_SEXP* tq_mxTrigger(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxTrigger", env, s, sf)) return nullptr;
